The options-language test follows the flag screen until the program has loaded in German, and stops there. It does not check that the chosen language survives the end of the engine. If the choice were lost at shutdown, the player would be asked again at every start, or would be back in the old language, and this test would still pass. Please cover a run that starts at the flag screen, picks German and ends. The user configuration should then hold that language, and the next engine should load in German without another click. The existing checks should stay as they are.

The existing test ends with the running engine. After the click on the German flag it expects `xaf->defaultLanguage` to be `GERMAN`, and its last check is that `xaf->pLanguage->current` is `GERMAN` too. Both values live in the engine object and disappear with it. Nothing after the flag click looks at the user configuration, so the half of the feature that a player notices on the following day is not tested.

The failure this leaves open is easy to picture. Suppose the flag set the field in memory but the file kept `defaultLanguage=-1`. The present checks would still see 2 in both places and pass, yet the next start would show the flags again. The program's own description of `defaultLanguage` gives -1 exactly that meaning, and 0 to 7 are chosen languages. Only reading the file after the engine has gone, and then building another engine from it, separates the two situations.

I want this as a second test and not as more lines at the end of the first. The first one is about the Language item rebuilding the engine, and it has to pass the title screens, the menu and the options before it sees a flag. Keeping the choice needs none of that. A configuration that already holds -1 should bring the loader straight to `ContextLanguageSelect`, because that is the state the restart from the options produces. A failure in the new test then points at the flag screen or at saving, and not at the menus.

To start there, the test needs a different user configuration from the one `SetUp` writes. That text is a single literal today with `defaultLanguage=0` inside it. I move it into `writeUserConfig`, which takes the language and keeps the graphics section as it is. `SetUp` calls it with 0, so the bytes for the existing test are the same: `[Xaf]`, `defaultLanguage=0`, then the windowed 800 by 480 settings. The new test calls it with -1 before its first pass. That is early enough, because `Shell` builds the engine in `frameXAF`, not in its constructor, so the file `SetUp` wrote has not been read by then.

Both tests also need the German flag. The loop over the children of the top screen becomes `findFlag`, which takes the language index and returns null when no child matches. There is one small difference: the present loop keeps the last match, while the helper returns the first. A flag screen probably has a single flag per language, so both should find the same object. The callers keep the `ASSERT_NE(nullptr, german)` check, so a missing flag still stops the test before anything is dereferenced.

For the end of the run I considered destroying the `Shell` and making another one. That would mean pulling the `XafSetup` code out of `SetUp` as well, for little gain. `deleteXAF` is public, deletes the globals and then the engine, and the engine's destructor is what saves the user configuration. The next `frameXAF` finds no engine and builds one, which is the path the language restart already takes. So I call `shell->deleteXAF()` and keep using the same shell.

With the new test the values run as follows. The file starts with `defaultLanguage=-1`, the flags come up, and the click on the flag with index 2 makes `xaf->defaultLanguage` 2. After `deleteXAF` the pointer `xaf` is null and the file should contain `defaultLanguage=2`. The following engine reads that and should end with both `defaultLanguage` and `pLanguage->current` at 2. If the file still said -1, the search for `defaultLanguage=2` would fail and print the whole configuration, which is the most useful thing to see at that moment.

The second load also covers the question of the flags coming back. No click is sent after `deleteXAF`, so a loader that asked again would most likely wait at the flag screen until `runUntil` ran out of passes, and the assertion on the finished loader would fail. I therefore add no separate check that the flag screen stayed away. The check on the text table's current language then shows that the stored number is really used for the texts, and is not merely copied into the field.

I use `ASSERT_EQ` for the null engine before reading the file, since the content means nothing while the engine may still write it. The expected text is built from the `GERMAN` constant, so the index is not repeated as a bare digit. A new engine reading the saved file matters as much as the file check, because a value written under the wrong section would pass a plain text search.

Finally, the comment at the top of the file describes one story that ends with loading on into the chosen language. I extend it by a clause saying that the language is kept for the next engine, so that it covers both tests. Nothing in the program itself has to change for this; the new expectations rest on the saving and reading that the engine already promises.

@@ -3,8 +3,8 @@
 // once the loader is through, presses skip the title screens, the options are opened from the main
 // menu, and a click on Language, all injected as the window's mouse messages, makes the shell
 // delete the engine at the end of that turn and build it again, into the flag screen. The user configuration then holds
-// defaultLanguage -1; a click on a flag loads on into that language. tests/e2e/options_language.sh runs this on a
-// virtual X server.
+// defaultLanguage -1; a click on a flag loads on into that language, which the user configuration
+// keeps for the next engine. tests/e2e/options_language.sh runs this on a virtual X server.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,8 @@
     ASSERT_TRUE(std::filesystem::exists(toUtf8(archive))) << toUtf8(archive) << " is not built (the assets target)";
     std::ofstream(toUtf8(staticPath), std::ios::binary)
         << "[Language]\nsingleLanguage=-1\nlanguageMask=\n[Edition]\nbHoliday=No\n[Graphics]\nditherDepth=15\nhq2x=1\n";
-    // English chosen before; a window of the logical size.
-    std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary)
-        << "[Xaf]\ndefaultLanguage=0\n[XafGraphics]\nbFullScreen=No\nvideoModeWidth=800\nvideoModeHeight=480\n";
+    // English chosen before.
+    writeUserConfig(0);
     XafSetup setup;
     setup.window = window;
     setup.clock = &clock;
@@ -84,6 +83,22 @@
 
   ContextManager* root() { return global ? global->contextManager : nullptr; }
   Context* top() { return root() ? root()->getTop() : nullptr; }
+
+  // The user configuration an earlier run left: its defaultLanguage (-1 asks with the flags) and a
+  // window of the logical size. The next engine built reads it.
+  static void writeUserConfig(int defaultLanguage) {
+    std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary)
+        << "[Xaf]\ndefaultLanguage=" << defaultLanguage
+        << "\n[XafGraphics]\nbFullScreen=No\nvideoModeWidth=800\nvideoModeHeight=480\n";
+  }
+
+  // The flag of a language on the top screen; null when it shows none.
+  LanguageFlag* findFlag(int language) {
+    for (BasicLink* link = top()->firstChild; link; link = link->next)
+      if (auto* flag = dynamic_cast<LanguageFlag*>(static_cast<XafBase*>(link)); flag && flag->languageIndex == language)
+        return flag;
+    return nullptr;
+  }
 
   // Idle passes of the shell until the condition holds; false when it never does.
   template <typename Condition>
@@ -165,10 +180,7 @@
                           [](const std::string& text) { return text.ends_with("Multilanguage mode (-1)."); }));
 
   // A click on the German flag: the loader goes on in German.
-  LanguageFlag* german = nullptr;
-  for (BasicLink* link = top()->firstChild; link; link = link->next)
-    if (auto* flag = dynamic_cast<LanguageFlag*>(static_cast<XafBase*>(link)); flag && flag->languageIndex == GERMAN)
-      german = flag;
+  LanguageFlag* german = findFlag(GERMAN);
   ASSERT_NE(nullptr, german);
   clickAt(german->position.x, german->position.y);
   EXPECT_EQ(GERMAN, xaf->defaultLanguage);
@@ -176,4 +188,27 @@
   EXPECT_EQ(GERMAN, xaf->pLanguage->current);
 }
 
+TEST_F(OptionsLanguageGlTest, TheLanguageOfTheClickedFlagIsKeptForTheNextEngine) {
+  // No pass has run yet, so the first engine reads this configuration and asks for the language.
+  writeUserConfig(-1);
+  ASSERT_TRUE(runUntil([this] { return dynamic_cast<ContextLanguageSelect*>(top()) != nullptr; }))
+      << "the flags were not shown";
+  LanguageFlag* german = findFlag(GERMAN);
+  ASSERT_NE(nullptr, german);
+  clickAt(german->position.x, german->position.y);
+  ASSERT_TRUE(runUntil([] { return global && global->backgroundContext; })) << "the loader did not finish";
+  ASSERT_EQ(GERMAN, xaf->defaultLanguage);
+
+  // The engine goes: the configuration holds the chosen language in place of the question.
+  shell->deleteXAF();
+  ASSERT_EQ(nullptr, xaf);
+  const std::string config = readFileBytes(getUserConfigPath());
+  EXPECT_NE(std::string::npos, config.find("defaultLanguage=" + std::to_string(GERMAN))) << config;
+
+  // The next engine loads in that language without a click.
+  ASSERT_TRUE(runUntil([] { return global && global->backgroundContext; })) << "the loader did not finish";
+  EXPECT_EQ(GERMAN, xaf->defaultLanguage);
+  EXPECT_EQ(GERMAN, xaf->pLanguage->current);
+}
+
 }  // namespace
